The soak test gives one verdict for four very different loads. When memory grows too much, it says only by how many kilobytes in total, so whoever reads the failure has to rerun the loads one by one to learn whether the timers, the credit line or the file loads are to blame. The same goes for errors raised on the way. A failed memory reading at the end also passes as no growth. A failure should name the load behind it, and a missing reading should fail the test. The amount of work and the 2048 kB limit must stay.

The test runs four kinds of work inside the lambda `runAll`: `Timer2Timer`, `Timer1Timer`, `ShowCreditLetter` and `LoadEveryFile`. It calls the lambda once at a hundredth of the counts as a warm-up and once in full. Memory is read only twice, right before and right after the full run, so everything the four loads do between those readings collapses into the single difference `after - before`.

That is enough to detect growth but not to locate it. Suppose `before` is 60000 and `after` is 63000. The present check fails with "grew by 3000 kB" and nothing more. The full run makes a million `Timer2Timer` calls, a hundred thousand each of `Timer1Timer` and `ShowCreditLetter`, and ten thousand rounds of loads, so finding the culprit means taking the lambda apart by hand and running a long test several times. The information is cheap to collect while the test runs, and it is lost today only because nobody reads memory between the loads.

Errors have the same weakness. `TakeErrors()` is called once, after the warm-up and the full run, and it returns the messages that reached the error handler since the previous call. An error from opening the window, from the warm-up or from any of the four loads therefore lands in one list, with no sign of which part raised it.

There is also a quiet hole in the memory check. `ResidentKb` answers -1 when the system gives no figure, which its comment does not mention. The test verifies `before > 0` but never looks at `after` in the same way. With `before` at 60000 and `after` at -1, the difference is -60001, which is well below 2048, so a failed final reading counts as perfectly flat memory. That is unlikely to happen on a healthy machine, but a memory test should not pass on a measurement it does not have.

I want the loads to be data instead of statements in a lambda. A `Workload` holds a name, the full count, how often the event loop gets its turn, and the step to run. The table `Workloads` lists the four in today's order with today's counts. `RunWorkloads(scale)` walks the table, calls `Repeat` with the divided count, and reads memory after each entry. It returns one `Stage` per workload, with the readings on both sides of it and the errors taken right after it. Each stage starts from the reading that ended the previous one, so the growth figures add up exactly to the total.

The obvious alternative is one test row per workload, with its own fixture and its own limit. I decide against it for two reasons. Today's check covers one window that lives through all four loads in sequence, which is what a long lesson looks like, and separate rows would give that up. It would also quadruple the allowance, because four rows with 2048 kB each tolerate far more than one run with 2048 kB. The single limit over the whole sequence is the stricter promise and has to remain.

For the same reason I do not add a limit per workload on top. Resident memory is not a clean per-load quantity: one load can raise it for a while, and a later one can give it back. Nothing in the present test promises that every intermediate reading stays within 2048 kB, so such a check could fail on a program that is fine. The intermediate readings serve as diagnosis, while the verdict still rests on the first and last ones. The cost is that a negative figure can appear in the breakdown, which is honest and needs no special treatment.

With the same example, 60000 before and 63000 after, suppose the readings in between are 60000, 60000 and 60040. The failure then says "grew by 3000 kB: Timer2 ticks 0 kB, Timer1 ticks 0 kB, credit letters 40 kB, file loads 2960 kB", and the place to look is plain. I also print this breakdown on a passing run, next to the existing line with the time and the two totals, so that a slow creep below the limit can be seen. The existing line keeps its wording.

In the second example, a last reading of -1 now stops the test, because every stage must have a reading above zero, and the failure carries the workload's name. The check on `before` stays as it is. This check belongs outside the AddressSanitizer guard, beside the one on `before`: a sanitizer build may skip the growth limit, since freed memory is held back there, but it still has to be able to read the figure.

For errors to be attributed correctly, the list must be empty before the first workload starts. Otherwise a complaint from showing the window or ticking `CheckBox3` would be blamed on the `Timer2` ticks. So I check `TakeErrors()` right after that setup, then once per stage, in the warm-up as well as in the full run. Whatever the old final check would have caught is still caught, only earlier and with a name. An error in the warm-up now ends the test before the long run begins, which saves time and hides nothing, since the test would fail anyway.

I report only the first error of each workload. A handler that fails on every tick could leave a million messages, and joining them all would make the failure unreadable. `ErrorsIn` yields an empty string when nothing went wrong, so comparing it with `QString()` puts the offending text into the failure output.

The measurement itself hardly changes. The warm-up still runs ten thousand, a thousand, a thousand and a hundred steps, and the first reading still follows it directly. The extra cost is a few readings and a vector of four small records, which is negligible against a limit of 2048 kB. The clock now starts just before that first reading instead of just after it, which makes no practical difference to a figure in milliseconds for the whole run.

@@ -1,4 +1,5 @@
 // Hours in a classroom, compressed: the busy handlers and the loads run many times and memory stays flat.
+// Memory is read after each workload, so that a failure says where it grew.
 
 #include "TestSupport.h"
 
@@ -6,6 +7,7 @@
 #include "viewer/SourceViewer.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,7 +22,7 @@
 // Memory the program holds, in kilobytes: its resident memory (the working set on Windows). Under a
 // user-mode emulator (qemu, for another architecture), the process's resident memory is the
 // emulator's, which grows with the code it translates: there the heap in use, which is what a leak
-// grows, stands in for it.
+// grows, stands in for it. -1 when the system does not tell.
 qint64 ResidentKb()
 {
 #ifdef __GLIBC__
@@ -75,6 +77,63 @@
     LoadSourceFile("t16_zadani.txt");
 }
 
+// One busy part of a lesson: its steps in the full soak, and after how many the window gets its turn.
+struct Workload {
+    const char* name;
+    int count;
+    int turnEvery;
+    void (*step)();
+};
+
+// In the order they run.
+const Workload Workloads[] = {
+    {"Timer2 ticks", 1'000'000, 1000, [] { Form1->Timer2Timer(Form1->Timer2); }},
+    {"Timer1 ticks", 100'000, 10, [] { Form1->Timer1Timer(Form1->Timer1); }},
+    {"credit letters", 100'000, 10, ShowCreditLetter},
+    {"file loads", 10'000, 10, LoadEveryFile},
+};
+
+// One workload as it ran: the memory held before and after it, in kilobytes, and the errors it raised.
+struct Stage {
+    const char* workload;
+    qint64 before;
+    qint64 after;
+    QStringList errors;
+};
+
+// Runs every workload, each with its count divided by scale. A stage begins where the last one ended.
+std::vector<Stage> RunWorkloads(int scale)
+{
+    std::vector<Stage> stages;
+    qint64 before = ResidentKb();
+    for (const Workload& workload : Workloads) {
+        Repeat(workload.count / scale, workload.turnEvery, workload.step);
+        const qint64 after = ResidentKb();
+        stages.push_back({workload.name, before, after, TakeErrors()});
+        before = after;
+    }
+    return stages;
+}
+
+// The workloads that raised errors, each with its first one; empty when none did.
+QString ErrorsIn(const std::vector<Stage>& stages)
+{
+    QStringList parts;
+    for (const Stage& stage : stages)
+        if (!stage.errors.isEmpty())
+            parts << QString("%1: %2").arg(QString(stage.workload), stage.errors.first());
+    return parts.join("; ");
+}
+
+// By how much memory grew in each workload.
+QString GrowthIn(const std::vector<Stage>& stages)
+{
+    QStringList parts;
+    for (const Stage& stage : stages)
+        parts << QString("%1 %2 kB").arg(QString(stage.workload)).arg(stage.after - stage.before);
+    return parts.join(", ");
+}
+
 } // namespace
 
 class SoakTest : public ErrorCheckedTest {
@@ -86,26 +145,26 @@
         FormFixture fixture;
         fixture.Show();
         Form1->CheckBox3->SetChecked(true);
-        auto runAll = [](int scale) {
-            Repeat(1'000'000 / scale, 1000, [] { Form1->Timer2Timer(Form1->Timer2); });
-            Repeat(100'000 / scale, 10, [] { Form1->Timer1Timer(Form1->Timer1); });
-            Repeat(100'000 / scale, 10, [] { ShowCreditLetter(); });
-            Repeat(10'000 / scale, 10, LoadEveryFile);
-        };
+        QCOMPARE(TakeErrors(), QStringList()); // no workload answers for the window's opening
 
-        runAll(100); // warm-up: caches, fonts, the picture and the memo's document are made
-        const qint64 before = ResidentKb();
+        // Warm-up: caches, fonts, the picture and the memo's document are made.
+        QCOMPARE(ErrorsIn(RunWorkloads(100)), QString());
         QElapsedTimer clock;
         clock.start();
-        runAll(1);
-        const qint64 after = ResidentKb();
+        const std::vector<Stage> stages = RunWorkloads(1);
+        const qint64 before = stages.front().before;
+        const qint64 after = stages.back().after;
         qInfo("soak: %lld ms, resident %lld kB before, %lld kB after", clock.elapsed(), before, after);
+        qInfo("soak: growth by workload: %s", qPrintable(GrowthIn(stages)));
 
-        QCOMPARE(TakeErrors(), QStringList());
+        QCOMPARE(ErrorsIn(stages), QString());
         QVERIFY(before > 0);
+        for (const Stage& stage : stages)
+            QVERIFY2(stage.after > 0, stage.workload);
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer holds freed memory back on purpose; there the run looks for memory errors only.
-        QVERIFY2(after - before <= 2048, qPrintable(QString("grew by %1 kB").arg(after - before)));
+        QVERIFY2(after - before <= 2048,
+                 qPrintable(QString("grew by %1 kB: %2").arg(after - before).arg(GrowthIn(stages))));
 #endif
     }
 };
